The translator accepts exactly one language. When a message has no text in that language, or only a blank one, the user sees Italian, even if the language database holds the message in another language they read. Partly translated languages therefore give a mix with Italian that many users cannot follow.

Let the language setting name several codes in order of preference, separated by commas, for example DE,EN. A message should come from the first listed language that has text for it, and Italian should remain the last resort. Codes the database does not know should be passed over. Settings with a single code must keep working as they do now.

The constructor takes idLingua as one code, looks it up in lingue, stores the position in m_Pos and prepares a SELECT of the single column msg_<m_Pos>. Traduci then has one candidate per message. If that column is empty or blank after trimming, risultato keeps def, which is the Italian text when the call comes through TraduciTesto. Nothing in between can supply another language, although righe_msg holds every language of a message side by side in the same row.

That table layout suggests the solution. Since all the translations of one key are in one row, a preference list only needs more columns in the same SELECT, in the order the user gave. A message still costs one query, however many languages are listed. The alternative is one translator per language, tried in turn. That would open several connections to the same file and run one query per language for each untranslated message, and TraduttoreRovan returns a single object that would have to wrap them. I also prefer not to keep a list of positions in the class, because that needs a new member in the header, whereas the open query already knows its columns through FieldCount.

For the syntax I use commas inside the existing setting, which the host's INI file holds under Translate, Language. The constructor already receives that value as one string, so its signature stays the same. I count the commas with std::count and take each code with FieldView and Trim, so "DE, EN" works as well as "DE,EN". Empty entries, such as the one after a trailing comma, are skipped.

Suppose lingue gives DE position 2 and EN position 3, and the message MSG.Listino has a blank msg_2 and "Price list" in msg_3. Today "DE,EN" is looked up as one literal code, finds no row, and the constructor throws and ends up inactive, so every text stays Italian. With "DE" alone the query reads msg_2 and the user gets "Listino". With the new code "DE,EN" produces SELECT msg_2 AS msg0, msg_3 AS msg1 FROM righe_msg, and Traduci skips the blank first field and returns "Price list".

An unknown code should not disable the whole list. For "XX,EN" the lookup of XX returns no row, the loop moves on, and the SELECT has just msg_3 AS msg1. Only when no code is found is colonne still empty, and then the constructor throws the same DatabaseError text as now, which leads to the same inactive translator. The alias carries the index in the list, so two codes that share a position still give distinct column names. m_Pos keeps the position of the first language found.

For a single code the result is the same as before: one column is read, trimmed and returned if it is not blank. Only the alias changes from msg to msg0, and Traduci now reads fields by position, so it no longer depends on the alias. Two small differences remain. Blanks around a code passed directly to the constructor are now ignored, and a code that itself contains a comma can no longer be matched. The INI reader already trims its values, and a comma in a language code is unlikely, so I accept both.

One limit comes with the shared SELECT. If lingue points a listed language at a msg_ column that does not exist, opening the query fails and Traduci returns def for every message, including those the preferred language could supply. One language with a wrong position already fails in this way today. It is an error in the database, and I do not think it justifies probing the columns during setup.

A test should use a database with two languages where one message exists only in the second. It should check that the preferred language wins when both have text, that the second fills a missing or blank one, and that Italian returns when neither has text. It should also cover "XX,EN", a list with only unknown codes that leaves IsAttivo false, and a single code, which must give what it gives now.

@@ -1,12 +1,15 @@
 /*
  * Translates interface texts through a language database. The constructor connects, reads the
- * language's column position from lingue and prepares a look-up of that column in righe_msg by
- * key. Any failure during setup leaves the translator inactive, and Traduci then returns the given
- * default. A single lazily built translator, whose language comes from the host's INI file, serves
- * TraduciTesto until RilasciaTraduttore drops it.
+ * column position of each requested language from lingue and prepares a look-up of those columns in
+ * righe_msg by key. The languages are one code or several separated by commas ("DE,EN"), the
+ * preferred one first: a text missing in one language is taken from the next. Any failure during
+ * setup leaves the translator inactive, and Traduci then returns the given default. A single lazily
+ * built translator, whose languages come from the host's INI file, serves TraduciTesto until
+ * RilasciaTraduttore drops it.
  */
 #include "storage/traduci_mdb.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "hostlink/host_link.h"
@@ -28,15 +31,28 @@
                                          ";JET OLEDB:Engine Type=5;Password=\"\";Mode=Share Deny None;"
                                          "Persist Security Info=True;");
     if (!m_CntTraduzioni->ConnettiConProvider()) throw DatabaseError("language database not opened");
-    std::unique_ptr<TQorQuery2> q = m_CntTraduzioni->GetQuery();
-    q->SQL().SetText("SELECT pos_lingua FROM lingue WHERE cod_lingua = " + QuoteLiteral(idLingua));
-    q->Open();
-    if (q->isEmpty()) throw DatabaseError("Il codice lingua " + idLingua + " non ritorna nessun risultato");
-    m_Pos = static_cast<int>(q->Fields(0).AsInteger());
+    // One column per known language, in the order of the codes. A code that lingue does not hold is
+    // passed over; setup fails only when no code is known.
+    std::string colonne;
+    const int codici = static_cast<int>(std::count(idLingua.begin(), idLingua.end(), ',')) + 1;
+    for (int i = 0; i < codici; ++i) {
+      const std::string codice = Trim(FieldView(idLingua, ',', i));
+      if (codice.empty()) continue;
+      std::unique_ptr<TQorQuery2> q = m_CntTraduzioni->GetQuery();
+      q->SQL().SetText("SELECT pos_lingua FROM lingue WHERE cod_lingua = " + QuoteLiteral(codice));
+      q->Open();
+      if (q->isEmpty()) continue;
+      const int pos = static_cast<int>(q->Fields(0).AsInteger());
+      // m_Pos is the position of the first language found.
+      if (colonne.empty()) m_Pos = pos;
+      else colonne += ", ";
+      // The column is named from the position, so position 3 reads msg_3.
+      colonne += "msg_" + std::to_string(pos) + " AS msg" + std::to_string(i);
+    }
+    if (colonne.empty()) throw DatabaseError("Il codice lingua " + idLingua + " non ritorna nessun risultato");
     m_qrGetTrad = m_CntTraduzioni->GetQuery();
-    // The column is named from the position, so position 3 reads msg_3. Only the message key is
-    // bound as a parameter.
-    m_qrGetTrad->SQL().Add("SELECT msg_" + std::to_string(m_Pos) + " AS msg FROM righe_msg");
+    // Only the message key is bound as a parameter.
+    m_qrGetTrad->SQL().Add("SELECT " + colonne + " FROM righe_msg");
     m_qrGetTrad->SQL().Add("WHERE cod_msg = :codmsg");
     m_IsAttivo = true;
   } catch (const std::exception&) {
@@ -56,14 +72,18 @@
   if (!m_IsAttivo) return def;
   std::string risultato = def;
   try {
-    // Closing first allows rebinding after an earlier call. A missing translation, or one that is
-    // blank after trimming, keeps def.
+    // Closing first allows rebinding after an earlier call. The first language whose text is not
+    // blank after trimming gives the result; when there is none, def is kept.
     m_qrGetTrad->Close();
     m_qrGetTrad->SetParamByName("codmsg", key);
     m_qrGetTrad->Open();
     if (!m_qrGetTrad->isEmpty()) {
-      std::string msg = Trim(m_qrGetTrad->FieldByName("msg").AsString());
-      if (!msg.empty()) risultato = msg;
+      for (int i = 0; i < m_qrGetTrad->FieldCount(); ++i) {
+        std::string msg = Trim(m_qrGetTrad->Fields(i).AsString());
+        if (msg.empty()) continue;
+        risultato = msg;
+        break;
+      }
     }
     m_qrGetTrad->Close();
   } catch (const DatabaseError&) {
